The printer queue test runs everything in one body: listing, printing, a paused queue, a refusing queue and a removed one. If the PDF never arrives, the body stops there and we learn nothing about the other situations. It also says nothing is sent to a paused or refusing queue, yet it looks only at the returned result.

Please make these situations separate tests that don't depend on order, and check that a job turned away really leaves no job behind. Also cover a second, non-default queue: the order of the names, and that the chosen queue is the one asked.

The present test is one long sequence. It lists the queue, prints a poster, waits for the PDF, pauses the queue, makes it refuse jobs and finally removes it. Its own comment says that the order matters. The weak point is ASSERT_FALSE(pdf.empty()): when no PDF comes, the body returns there, and the paused, refusing and removed situations are never tried, although none of them needs a PDF.

The second weakness is in what is checked. The comment on the paused part says that nothing is sent and the reason is told, but only the reason is checked, through PRINTER_PAUSED. The declaration of print_result promises that nothing is sent unless the result is PRINTED, so this promise deserves a check of its own.

The third gap is that the scheduler only ever has one queue. With one queue, the rule that the default comes first cannot fail, and neither can the rule that names are joined with CR LF. A printer that ignored the selection and always asked the default queue would pass as well.

The obvious way to split the body is to keep the fixture as it is, which would start a new scheduler for each test. I decide against it because of the socket. Each scheduler gets its own temporary folder and so its own CUPS_SERVER, while the CUPS client library, as far as I know, reads that variable once and keeps the answer. A second test in the same process would then probably talk to the first test's socket, which no longer exists.

So the scheduler lives as long as the suite. The code that starts it moves into Cups_scheduler, whose start keeps the existing steps, and whose destructor does what TearDown does now: it sends SIGTERM, waits for the child and unsets CUPS_SERVER. The temporary folder is a member of the same object, so it is still removed only after cupsd has ended.

The queue, in contrast, belongs to each test. SetUp adds QuovexTestPDF and makes it the default, and TearDown removes it together with the second queue. A test may therefore pause or delete the queue without putting anything back for the next one, and the tests can run in any order or alone. The removal of a queue that is already gone just fails inside lpadmin, which does no harm.

Skipping needs some care. The suite records a reason, and SetUp calls GTEST_SKIP with it, so the bodies no longer have to ask. TearDown also runs after a skip, and without CUPS_SERVER its lpadmin -x would reach the machine's own scheduler. It therefore returns early when there is a reason. For the same purpose skip_reason begins with a text and is cleared only at the end of start, so an exception half way also counts as no scheduler.

To see whether something was sent, I count the lines of lpstat -W all -o, which lists each job on a line whether it is waiting, printing or finished. Counting all states matters, since a job that slipped through and finished quickly would be missing from the default listing. I compare with a count taken beforehand instead of with zero, because the scheduler is shared and may still remember jobs of earlier tests.

Take a print_report that returns PRINTER_PAUSED but still hands the job to the paused queue. Under the present lines the only expectation about that print is the result, so the test passes. Under the new lines job_count gives, say, 0 before and 1 after, and the comparison fails. The test that really prints expects before + 1 once the PDF has arrived, which also proves that the count reacts to a job at all.

The second queue is called QuovexOtherPDF. Its name sorts before QuovexTestPDF, so a list in plain alphabetical order would put it first, and the expected text, QuovexTestPDF, CR LF, QuovexOtherPDF, can only come from the default leading. Index 2 must be refused, as it lies outside two names. Then index 1 is chosen and only that queue is paused: the default still reads READY, and the print must give PRINTER_PAUSED. If the printer asked the default queue instead, the result would be different.

The removed queue becomes a sharper case in the same way. Today its removal leaves no queue at all, so a fallback to some other printer could not show. With the second queue present there is somewhere for a stray job to go, and the test expects PRINTER_GONE, an unchanged job count and a list that holds just the remaining name. The count is taken after the removal, because deleting a queue may also drop its jobs from the history.

Job titles need a small change too. At present the printed job is called quovex-cups- plus the process id, for example quovex-cups-4711, and the later ones add a suffix. With several tests in one process the bare form is a prefix of the others, and also of a title from process 47110. The search for the PDF probably compares by prefix, which still has to be checked. Every title now ends in a dash and a word of its own, such as quovex-cups-4711-printed, so these cases stay apart.

The checks that exist today are kept: the default flag, the A4 paper, the page count and size of the PDF, the states STOPPED, REFUSING and MISSING, and the results for each. READY is now expected after cupsenable and again after cupsaccept, where today one check at the end covers both. The test name changes, so any filter that selects it by its old name has to be checked.

I leave out copies and page ranges on a real queue. What cups-pdf makes of several copies depends on its filters, and the declaration of range_first does not say whether it counts from 0 or 1, so any expectation there would be a guess. What a run has to confirm is that each test passes alone and in shuffled order, and that a machine without cupsd still reports every test as skipped with the reason.

@@ -1,7 +1,7 @@
 // Printing through a real printer queue: a CUPS scheduler of the test's own (its own
 // configuration and socket, so the machine's printers are left alone) with a cups-pdf queue,
 // which turns every job into a PDF file in the user's ~/PDF. Where cupsd or cups-pdf is missing
-// or the scheduler cannot run here, the test says why and is skipped.
+// or the scheduler cannot run here, the tests say why and are skipped.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,25 +36,26 @@
 using test_support::run;
 using test_support::Temp_dir;
 
-// Goes unquoted into shell commands, so it must stay a single plain word.
+// These go unquoted into shell commands, so each must stay a single plain word. The first is the
+// default queue; the second is added only by the tests that need another one.
 constexpr const char* kQueue = "QuovexTestPDF";
+constexpr const char* kOtherQueue = "QuovexOtherPDF";
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// SetUp starts the scheduler and adds the queue; when a step fails it records the reason and
-// returns, and the test body checks that reason before anything else. TearDown runs in either case
-// and stops whatever was started.
-class Cups_print : public ::testing::Test {
-protected:
-    // Holds the scheduler's socket, spool and logs, so it must outlive the process; TearDown waits
-    // for cupsd before the fixture's members are destroyed.
+// The private scheduler, without queues. When a step of start fails it records the reason and
+// returns; the destructor stops whatever was started.
+struct Cups_scheduler {
+    // Holds the scheduler's socket, spool and logs, so it must outlive the process; the destructor
+    // waits for cupsd before the members are destroyed.
     Temp_dir dir;
-    // 0 means not started. TearDown must not pass that to kill, which would signal the test's
-    // whole process group.
+    // 0 means not started. The destructor must not pass that to kill, which would signal the
+    // test's whole process group.
     pid_t cupsd = 0;
     std::string socket;
-    std::string skip_reason;
-
-    void SetUp() override {
+    // Empty only once the scheduler answers.
+    std::string skip_reason = "the scheduler was not set up";
+
+    void start() {
         // The second check is for a PATH without /usr/sbin, as ordinary users often have.
         if (!have_tool("cupsd") && !std::filesystem::exists("/usr/sbin/cupsd"))
             return skip("cupsd is not installed (Debian package cups)");
@@ -108,17 +111,11 @@
             if (!up) std::this_thread::sleep_for(100ms);
         }
         if (!up) return skip("cupsd did not start here: " + last_log_line());
-        // After -p, -E enables the queue and lets it accept jobs; before it, -E would ask for
-        // encryption. The && chain prints ADDED only when both lpadmin calls succeeded, and -d
-        // makes the queue the default that the test expects.
-        std::string added = run(std::string("lpadmin -p ") + kQueue + " -E -v cups-pdf:/ -P " +
-                                kPpd + " 2>&1 && lpadmin -d " + kQueue + " 2>&1 && echo ADDED");
-        if (added.find("ADDED") == std::string::npos)
-            return skip("the cups-pdf queue could not be added: " + added);
+        skip_reason.clear();
     }
 
     // Waiting after the signal reaps the child and makes sure it has stopped using the folder.
-    void TearDown() override {
+    ~Cups_scheduler() {
         if (cupsd > 0) {
             ::kill(cupsd, SIGTERM);
             ::waitpid(cupsd, nullptr, 0);
@@ -135,6 +132,54 @@
         if (end == std::string::npos) return "(no log)";
         size_t start = log.rfind('\n', end);
         return log.substr(start == std::string::npos ? 0 : start + 1, end + 1);
+    }
+};
+
+// One scheduler serves the whole suite, as the CUPS library may hold on to the first socket it was
+// told of. The queue is new for each test, which may pause or remove it as it likes.
+class Cups_print : public ::testing::Test {
+protected:
+    static inline std::unique_ptr<Cups_scheduler> scheduler;
+
+    static void SetUpTestSuite() {
+        scheduler = std::make_unique<Cups_scheduler>();
+        scheduler->start();
+    }
+    static void TearDownTestSuite() { scheduler.reset(); }
+
+    void SetUp() override {
+        if (!scheduler->skip_reason.empty()) GTEST_SKIP() << scheduler->skip_reason;
+        std::string failure = add_queue(kQueue, true);
+        if (!failure.empty()) GTEST_SKIP() << "the cups-pdf queue could not be added: " << failure;
+    }
+
+    void TearDown() override {
+        // Without the private scheduler, lpadmin would reach the machine's own queues.
+        if (!scheduler->skip_reason.empty()) return;
+        for (const char* name : {kQueue, kOtherQueue})
+            run(std::string("lpadmin -x ") + name + " 2>/dev/null");
+    }
+
+    // Adds a cups-pdf queue; "" when that worked, else what lpadmin said.
+    static std::string add_queue(const std::string& name, bool as_default) {
+        // After -p, -E enables the queue and lets it accept jobs; before it, -E would ask for
+        // encryption. The && chain prints ADDED only when every lpadmin call succeeded.
+        std::string command = "lpadmin -p " + name + " -E -v cups-pdf:/ -P " + kPpd + " 2>&1";
+        if (as_default) command += " && lpadmin -d " + name + " 2>&1";
+        std::string said = run(command + " && echo ADDED");
+        return said.find("ADDED") != std::string::npos ? "" : "lpadmin failed: " + said;
+    }
+
+    // The jobs the scheduler knows of, waiting, printing or finished: lpstat gives each a line.
+    static int job_count() {
+        std::string jobs = run("lpstat -W all -o 2>/dev/null");
+        return static_cast<int>(std::count(jobs.begin(), jobs.end(), '\n'));
+    }
+
+    // The process id keeps PDFs left by other runs in the same folder from matching, and `word`
+    // those of the other tests.
+    static std::string job_title(const std::string& word) {
+        return "quovex-cups-" + std::to_string(::getpid()) + "-" + word;
     }
 
     // The PDF that cups-pdf made of the job titled `title`; "" when none came.
@@ -182,10 +227,7 @@
     }
 };
 
-// The order matters: a job goes through first, then the queue is paused and refused in turn, each
-// undone before the next, and removed last because nothing can follow that.
-TEST_F(Cups_print, PrintsThroughAQueueAndTellsAPausedRefusingOrVanishedQueue) {
-    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+TEST_F(Cups_print, ListsTheQueueWithItsPapers) {
     std::vector<native::Printer_queue> queues = native::printer_queues();
     ASSERT_FALSE(queues.empty());
     // The private scheduler has just this queue, so it must come first.
@@ -197,40 +239,81 @@
         a4 = a4 || (std::abs(p.width - 595) < 2 && std::abs(p.height - 842) < 2);
     EXPECT_TRUE(a4) << "the queue offers A4";
 
-    Ref<C_Printer> printer = C_Printer::create();
-    EXPECT_EQ(printer->printer_names(), kQueue);
+    EXPECT_EQ(C_Printer::create()->printer_names(), kQueue);
+}
+
+// The other queue's name sorts before the default's, so only being the default puts that one first.
+TEST_F(Cups_print, ListsTheDefaultFirstAndAsksTheQueueChosen) {
+    ASSERT_EQ(add_queue(kOtherQueue, false), "");
+    Ref<C_Printer> printer = C_Printer::create();
+    EXPECT_EQ(printer->printer_names(), Str(std::string(kQueue) + "\r\n" + kOtherQueue));
+    EXPECT_FALSE(printer->select_printer(2));
+    ASSERT_TRUE(printer->select_printer(1));
+    // Only the chosen queue is paused; the default would still take the job.
+    run(std::string("cupsdisable ") + kOtherQueue);
+    EXPECT_EQ(native::queue_state(Str(kQueue)), native::Queue_state::READY);
+    EXPECT_EQ(printer->print_report(poster(job_title("other")), 1), print_result::PRINTER_PAUSED);
+}
+
+TEST_F(Cups_print, PrintsThroughTheQueueAsOneJob) {
+    Ref<C_Printer> printer = C_Printer::create();
     ASSERT_TRUE(printer->select_printer(0));
-    // The process id keeps PDFs left by other runs in the same folder from matching.
-    std::string title = "quovex-cups-" + std::to_string(::getpid());
+    int before = job_count();
+    std::string title = job_title("printed");
     ASSERT_EQ(printer->print_report(poster(title), 1), print_result::PRINTED);
     std::string pdf = wait_for_output(title);
-    ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf; scheduler log: " << last_log_line();
+    ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf; scheduler log: "
+                              << scheduler->last_log_line();
+    EXPECT_EQ(job_count(), before + 1);
     test_support::Pdf_info info = test_support::pdf_info(pdf);
     EXPECT_EQ(info.pages, 2) << info.text;
     EXPECT_NEAR(info.width, 595, 2) << info.text;
     EXPECT_NEAR(info.height, 842, 2) << info.text;
     // The PDF lies in the user's home, outside the temporary folder, so it has to be removed here.
     std::filesystem::remove(pdf);
-
-    // Paused: nothing is sent, and the reason is told.
+}
+
+// Paused: nothing is sent, and the reason is told.
+TEST_F(Cups_print, TellsAPausedQueueAndSendsNothing) {
+    Ref<C_Printer> printer = C_Printer::create();
+    ASSERT_TRUE(printer->select_printer(0));
+    int before = job_count();
     run(std::string("cupsdisable ") + kQueue);
     EXPECT_EQ(native::queue_state(Str(kQueue)), native::Queue_state::STOPPED);
-    EXPECT_EQ(printer->print_report(poster(title + "-paused"), 1), print_result::PRINTER_PAUSED);
+    EXPECT_EQ(printer->print_report(poster(job_title("paused")), 1), print_result::PRINTER_PAUSED);
+    // A job sent all the same would wait in the paused queue and be counted.
+    EXPECT_EQ(job_count(), before);
     run(std::string("cupsenable ") + kQueue);
-    // Refusing jobs (a queue being drained): the same.
+    EXPECT_EQ(native::queue_state(Str(kQueue)), native::Queue_state::READY);
+}
+
+// Refusing jobs (a queue being drained): the same.
+TEST_F(Cups_print, TellsARefusingQueueAndSendsNothing) {
+    Ref<C_Printer> printer = C_Printer::create();
+    ASSERT_TRUE(printer->select_printer(0));
+    int before = job_count();
     run(std::string("cupsreject ") + kQueue);
     EXPECT_EQ(native::queue_state(Str(kQueue)), native::Queue_state::REFUSING);
-    EXPECT_EQ(printer->print_report(poster(title + "-refused"), 1), print_result::PRINTER_PAUSED);
+    EXPECT_EQ(printer->print_report(poster(job_title("refused")), 1), print_result::PRINTER_PAUSED);
+    EXPECT_EQ(job_count(), before);
     run(std::string("cupsaccept ") + kQueue);
-    // Confirms that both changes were undone, so MISSING below can come only from the removal.
     EXPECT_EQ(native::queue_state(Str(kQueue)), native::Queue_state::READY);
-
-    // Removed since it was chosen.
+}
+
+// Removed since it was chosen: the job must not go to the queue that is left.
+TEST_F(Cups_print, TellsARemovedQueueAndSendsNothing) {
+    ASSERT_EQ(add_queue(kOtherQueue, false), "");
+    Ref<C_Printer> printer = C_Printer::create();
+    ASSERT_TRUE(printer->select_printer(0));
     run(std::string("lpadmin -x ") + kQueue);
     EXPECT_EQ(native::queue_state(Str(kQueue)), native::Queue_state::MISSING);
+    EXPECT_EQ(printer->printer_names(), kOtherQueue);
+    // Counted only now, as the removal may take the queue's old jobs out of the history.
+    int before = job_count();
     // The printer still holds the queue selected at the start, so the removal shows up only when
     // it prints.
-    EXPECT_EQ(printer->print_report(poster(title + "-gone"), 1), print_result::PRINTER_GONE);
+    EXPECT_EQ(printer->print_report(poster(job_title("gone")), 1), print_result::PRINTER_GONE);
+    EXPECT_EQ(job_count(), before);
 }
 
 }  // namespace
